When a pixel check in the browser screenshot tests fails, the output does not say which picture was examined or where in it, and the brightness check on the save panel reports only a false condition. Every check also converts editor points to image pixels by hand. Failures should name the picture, the pixel and the colour found, so the place can be looked up in the PNG. Every picture should be checked for its 1200 x 670 size, and the import and export notices should get the same box and OK button checks as the save notice. Please also save a picture of the editor with the browser closed.

These tests do two jobs at once. They write PNGs for a person to compare with the artwork, and they sample a few pixels so that a badly wrong picture fails without anyone looking. The second job is weak at the moment it matters: when a sample is wrong, the output does not lead back to the place in the picture.

The check in TheSavePanel is the clearest example. It is `EXPECT_TRUE` around `getBrightness() > 0.9f`, so a failure prints the expression and the fact that it is false. The brightness, the colour and the pixel are all missing. The checks against `juce::Colour (0xff333333)` use `EXPECT_EQ`, but googletest probably has no readable way to print a `juce::Colour` and falls back to its raw bytes, again without a position.

The second awkwardness is the arithmetic. The snapshot is taken with a scale of 2.0f, and each test then repeats `getLocalPoint (...) * 2` to get back to image pixels. The comment on the OK button even has to explain that 16 image pixels are 8 editor pixels. The scale factor lives in two places as a float and in many others as a bare 2, and nothing ties them together.

The third gap is coverage. Only TheOpenBrowser asserts that the image is 1200 by 670, although every other test relies on the same size when it samples. The picture in export-failed-notice.png is written and never examined at all, and the import notice is checked for its fill but not for its button, whereas the save notice is checked for both.

I want one type, `Picture`, that holds the rendered image together with the editor it came from and the file name. It takes points in the coordinates of the component a check is about, and it alone knows the scale. `screenshot` returns a `Picture` instead of a `juce::Image`, so each test can say what it means: the dialogue has the box's fill at 40, 100, or the selected row is brighter than 0.25 at 60, 12.

The checks return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside the class. That way `EXPECT_TRUE` stays in the test, the failure carries the line of the test that asked, and the text can hold the picture's name, the pixel, the colour in hexadecimal and its brightness. A smaller alternative is to append a message with `<<` to each existing macro, but this repeats the conversion and the wording at every sample, and the next sample someone writes would easily omit it.

A worked example shows the difference. In TheOpenBrowser the dimming is sampled at image point 200, 300, which is editor point 100, 150. If the backdrop were not drawn, the present `EXPECT_LT` would print two equal brightness values and neither the picture's file name nor the colour. With `isDarkerThan` the same situation says that in browser.png the pixel 200, 300 has a certain colour and brightness and is not darker than in browser-closed.png. The sampled pixel and the strict comparison are the same in both.

For the OK button the numbers also have to come out the same. The present code takes the button's centre, doubles it and subtracts 16. The new code moves the centre 8 points to the left and doubles the result, which gives the same pixel: for a centre at 300, 200 in the editor, both reach 584, 400. The condition is still that green exceeds red, strictly.

Two edge cases deserve an explicit failure. `getPixelAt` answers a point outside the image with a transparent colour of brightness 0, so a sample that leaves the picture looks like a black pixel and would even satisfy a check for darkness. The new check compares the pixel with the image's bounds first. An editor point with x = 610 becomes pixel 1220, beyond the 1200 columns, and is reported as outside the picture. Likewise, a component that has been removed from the editor has no meaningful position in it, so that is reported instead of sampling an arbitrary place.

There is one limit I should write down in the class comment. The component's position is read when the check runs, while the image was rendered earlier. A check therefore has to be made before the component moves or disappears. TheOpenBrowser already samples the selected row before it closes the browser, and I keep that order. The later comparison uses the editor itself, which stays where it is.

The red message text in AFailedSave is a count, not a single sample, so it gets its own function that walks a component's pixels and counts those meeting a condition. The thresholds stay red above 0xc0, green below 0xb0 and more than 200 pixels. I pass `messageLabel` with its own local bounds instead of its bounds inside the panel. The two describe the same area as long as the label is a direct child of the panel, which the present code already relies on. No bounds check is needed there, because pixels outside the image are transparent and do not count as red, so a label that left the picture would fail the count.

The size check moves from TheOpenBrowser into the constructor of `Picture`, so it applies to every picture. It becomes an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor. Nothing unsafe follows from continuing, since a sample outside a picture of the wrong size is a failure in its own right.

The notices get one shared helper in the fixture, which looks for the box's fill and the green tint beside the centre of OK. `PMNotice` is one component with one button, and only its two texts differ between uses, so what holds for the failed save should hold for the failed import and export. In all three cases the pointer was last used on a header button, so the state of OK should probably be the same as well. The export picture thereby gets its first pixel checks.

The picture with the browser closed is rendered today only for the comparison and then thrown away. Since a failed dimming check now refers to it by name, it should exist as a file, so it goes through `screenshot` as browser-closed.png. That is one extra PNG in the build folder. What these tests must keep pinning down is every present threshold and every sampled point, and I carry each of them over unchanged.

@@ -16,6 +16,105 @@
 
 namespace
 {
+    // The fill of the boxes drawn over the browser: the save panel, the dialogue and the notices.
+    const juce::Colour boxFill (0xff333333);
+
+    // One picture of the editor. Its checks take points in the coordinates of the component they
+    // are about, and a check that fails names the picture, the image pixel and the colour found
+    // there, so the place can be looked up in the PNG. A component's position is read when the
+    // check is made, so check it before it moves or goes away.
+    class Picture
+    {
+    public:
+        // Image pixels per editor point: the resolution the artwork is made for.
+        static constexpr int scale = 2;
+
+        // Renders the whole editor as it is now.
+        Picture (juce::Component& renderedEditor, const juce::String& pictureName)
+            : image (renderedEditor.createComponentSnapshot (renderedEditor.getLocalBounds(), true, (float) scale)),
+              editor (renderedEditor),
+              name (pictureName)
+        {
+            EXPECT_EQ (image.getWidth(), 1200) << name;
+            EXPECT_EQ (image.getHeight(), 670) << name;
+        }
+
+        ::testing::AssertionResult hasColour (const juce::Component& component, juce::Point<int> point,
+                                              juce::Colour expected) const
+        {
+            return check (component, point, "not " + expected.toString(),
+                          [&] (juce::Colour found) { return found == expected; });
+        }
+
+        ::testing::AssertionResult isBrighterThan (const juce::Component& component, juce::Point<int> point,
+                                                   float limit) const
+        {
+            return check (component, point, "not brighter than " + juce::String (limit),
+                          [&] (juce::Colour found) { return found.getBrightness() > limit; });
+        }
+
+        ::testing::AssertionResult isTintedGreen (const juce::Component& component, juce::Point<int> point) const
+        {
+            return check (component, point, "not tinted green",
+                          [] (juce::Colour found) { return found.getGreen() > found.getRed(); });
+        }
+
+        // Compares the same place in this picture and in another one of the same editor.
+        ::testing::AssertionResult isDarkerThan (const Picture& other, const juce::Component& component,
+                                                 juce::Point<int> point) const
+        {
+            const auto pixel = pixelOf (component, point);
+            const auto limit = other.image.getPixelAt (pixel.x, pixel.y).getBrightness();
+            return check (component, point, "not darker than in " + other.name,
+                          [&] (juce::Colour found) { return found.getBrightness() < limit; });
+        }
+
+        // How many image pixels in the component's area meet the condition.
+        template <typename Condition>
+        int countPixels (const juce::Component& component, Condition&& holds) const
+        {
+            const auto area = editor.getLocalArea (&component, component.getLocalBounds()) * scale;
+            auto count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (holds (image.getPixelAt (x, y)))
+                        ++count;
+            return count;
+        }
+
+        const juce::Image image;
+
+    private:
+        juce::Point<int> pixelOf (const juce::Component& component, juce::Point<int> point) const
+        {
+            return editor.getLocalPoint (&component, point) * scale;
+        }
+
+        template <typename Condition>
+        ::testing::AssertionResult check (const juce::Component& component, juce::Point<int> point,
+                                          const juce::String& complaint, Condition&& holds) const
+        {
+            if (&component != &editor && ! editor.isParentOf (&component))
+                return ::testing::AssertionFailure() << name << ": the component is not in the editor";
+
+            // Outside the image getPixelAt answers with a transparent colour, which would pass for
+            // a dark pixel.
+            const auto pixel = pixelOf (component, point);
+            if (! image.getBounds().contains (pixel))
+                return ::testing::AssertionFailure() << name << ": pixel " << pixel.toString() << " is outside the picture";
+
+            const auto found = image.getPixelAt (pixel.x, pixel.y);
+            if (holds (found))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << name << ": pixel " << pixel.toString() << " is " << found.toString()
+                                                 << " (brightness " << found.getBrightness() << "), " << complaint;
+        }
+
+        const juce::Component& editor;
+        const juce::String name;
+    };
+
     class BrowserScreenshots : public ::testing::Test
     {
     protected:
@@ -42,11 +141,10 @@
             world.clickPreset ("Gentle Drift");
         }
 
-        juce::Image screenshot (const juce::String& name)
-        {
-            // Renders the whole editor at scale 2, so the editor becomes a 1200 x 670 image
-            // (checked in TheOpenBrowser); every editor point sampled later is doubled to match.
-            const auto image = world.editor->createComponentSnapshot (world.editor->getLocalBounds(), true, 2.0f);
+        // Pictures the editor as it is now and writes the PNG into the screenshots folder.
+        Picture screenshot (const juce::String& name)
+        {
+            const Picture picture (*world.editor, name);
             const juce::File folder (BrowserTestPaths::screenshots);
             folder.createDirectory();
             const auto file = folder.getChildFile (name);
@@ -55,18 +153,23 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             EXPECT_TRUE (out.openedOk());
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-            // The image is returned so tests can sample its pixels without reading the file back.
-            return image;
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture.image, out));
+            // The picture is returned so tests can sample its pixels without reading the file back.
+            return picture;
+        }
+
+        // What every notice must show: the box's fill, and an OK button with a green tint, looked
+        // at 8 points left of its centre.
+        void expectNoticeIn (const Picture& picture)
+        {
+            const auto& notice = world.view().notice;
+            EXPECT_TRUE (picture.hasColour (notice, { 40, 100 }, boxFill));
+            const auto besideCentre = notice.okButton.getLocalBounds().getCentre().translated (-8, 0);
+            EXPECT_TRUE (picture.isTintedGreen (notice.okButton, besideCentre));
         }
 
         BrowserWorld world;
     };
-
-    float brightness (const juce::Image& image, int x, int y)
-    {
-        return image.getPixelAt (x, y).getBrightness();
-    }
 }
 
 TEST_F (BrowserScreenshots, TheOpenBrowser)
@@ -75,18 +178,15 @@
     ASSERT_EQ (world.presetRows(), (std::vector<std::string> { "Close Mic", "Far Left Shaker", "Gentle Drift*", "Wide Pad" }));
     EXPECT_EQ (world.barText(), "Gentle Drift");
 
-    const auto image = screenshot ("browser.png");
-    ASSERT_EQ (image.getWidth(), 1200);
-    ASSERT_EQ (image.getHeight(), 670);
+    const auto opened = screenshot ("browser.png");
 
     // The selected row is highlighted; the editor beside the browser is dimmed.
-    const auto rowCentre = world.editor->getLocalPoint (&world.presetRow (2), juce::Point<int> (60, 12)) * 2;
-    EXPECT_GT (brightness (image, rowCentre.x, rowCentre.y), 0.25f);
+    EXPECT_TRUE (opened.isBrighterThan (world.presetRow (2), { 60, 12 }, 0.25f));
     world.closeBrowserBesideIt();
-    // The same image point (200, 300, which is 100, 150 in the editor) is compared with the
-    // browser closed; it must be brighter there, which shows the dimming.
-    const auto undimmed = world.editor->createComponentSnapshot (world.editor->getLocalBounds(), true, 2.0f);
-    EXPECT_LT (brightness (image, 200, 300), brightness (undimmed, 200, 300));
+    // The same place in the editor is compared with the browser closed; it must be brighter there,
+    // which shows the dimming.
+    const auto closed = screenshot ("browser-closed.png");
+    EXPECT_TRUE (opened.isDarkerThan (closed, *world.editor, { 100, 150 }));
 }
 
 TEST_F (BrowserScreenshots, TheSavePanel)
@@ -98,9 +198,8 @@
     world.view().savePanel.textInput.setHighlightedRegion ({});
     world.view().savePanel.textInput.moveCaretToEnd();
 
-    const auto image = screenshot ("save-panel.png");
-    const auto field = world.editor->getLocalPoint (&world.view().savePanel.textInput, juce::Point<int> (180, 4)) * 2;
-    EXPECT_TRUE (image.getPixelAt (field.x, field.y).getBrightness() > 0.9f);
+    const auto picture = screenshot ("save-panel.png");
+    EXPECT_TRUE (picture.isBrighterThan (world.view().savePanel.textInput, { 180, 4 }, 0.9f));
 }
 
 TEST_F (BrowserScreenshots, TheDeleteConfirmation)
@@ -108,10 +207,9 @@
     world.click (world.presetRow (1).deleteButton);
     ASSERT_EQ (world.view().dialogue.getParentComponent(), &world.view());
 
-    const auto image = screenshot ("delete-dialogue.png");
-    const auto box = world.editor->getLocalPoint (&world.view().dialogue, juce::Point<int> (40, 100)) * 2;
-    // At 40, 100 inside the dialogue the picture must show the box's fill, 0xff333333.
-    EXPECT_EQ (image.getPixelAt (box.x, box.y), juce::Colour (0xff333333));
+    const auto picture = screenshot ("delete-dialogue.png");
+    // At 40, 100 inside the dialogue the picture must show the box's fill.
+    EXPECT_TRUE (picture.hasColour (world.view().dialogue, { 40, 100 }, boxFill));
 }
 
 TEST_F (BrowserScreenshots, AFailedSave)
@@ -135,21 +233,18 @@
     panel.textInput.moveCaretToEnd();
 
     // The box has grown under the buttons to hold the message, which is drawn in the light red.
-    const auto image = screenshot ("save-failed.png");
+    const auto picture = screenshot ("save-failed.png");
     // A point 20 pixels left of Cancel and just below the message must still be the box's fill,
     // which shows the box grew below the buttons.
-    const auto belowButtons = world.editor->getLocalPoint (&panel, juce::Point<int> (panel.cancelButton.getX() - 20,
-                                                                                       panel.messageLabel.getBottom() + 2)) * 2;
-    EXPECT_EQ (image.getPixelAt (belowButtons.x, belowButtons.y), juce::Colour (0xff333333));
-
-    const auto message = world.editor->getLocalArea (&panel, panel.messageLabel.getBounds()) * 2;
+    const juce::Point<int> belowButtons (panel.cancelButton.getX() - 20, panel.messageLabel.getBottom() + 2);
+    EXPECT_TRUE (picture.hasColour (panel, belowButtons, boxFill));
+
     // Counts strongly red pixels (red above 0xc0, green below 0xb0) in the message area; more than
     // 200 of them means the text itself is red, not just a few edge pixels.
-    auto reddish = 0;
-    for (int y = message.getY(); y < message.getBottom(); ++y)
-        for (int x = message.getX(); x < message.getRight(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getRed() > 0xc0 && p.getGreen() < 0xb0)
-                ++reddish;
+    const auto reddish = picture.countPixels (panel.messageLabel, [] (juce::Colour found)
+    {
+        return found.getRed() > 0xc0 && found.getGreen() < 0xb0;
+    });
     EXPECT_GT (reddish, 200);
 
     // "Save" from the header: the same words in a notice.
@@ -159,13 +254,7 @@
     world.click (view.buttonPanel.saveButton);
     ASSERT_TRUE (view.notice.isShowing());
 
-    const auto notice = screenshot ("save-failed-notice.png");
-    const auto box = world.editor->getLocalPoint (&view.notice, juce::Point<int> (40, 100)) * 2;
-    EXPECT_EQ (notice.getPixelAt (box.x, box.y), juce::Colour (0xff333333));
-    const auto ok = world.editor->getLocalPoint (&view.notice.okButton, view.notice.okButton.getLocalBounds().getCentre()) * 2;
-    // 16 image pixels (8 editor pixels) left of OK's centre the button's green channel exceeds its
-    // red, so the button is drawn with a green tint.
-    EXPECT_GT (notice.getPixelAt (ok.x - 16, ok.y).getGreen(), notice.getPixelAt (ok.x - 16, ok.y).getRed());
+    expectNoticeIn (screenshot ("save-failed-notice.png"));
 }
 
 TEST_F (BrowserScreenshots, AFailedImportAndAFailedExport)
@@ -211,9 +300,7 @@
     ASSERT_TRUE (closed());
     ASSERT_TRUE (view.notice.isShowing());
 
-    const auto importNotice = screenshot ("import-failed-notice.png");
-    const auto box = world.editor->getLocalPoint (&view.notice, juce::Point<int> (40, 100)) * 2;
-    EXPECT_EQ (importNotice.getPixelAt (box.x, box.y), juce::Colour (0xff333333));
+    expectNoticeIn (screenshot ("import-failed-notice.png"));
     world.click (view.notice.okButton);
 
     // An export that cannot be written whole.
@@ -229,5 +316,5 @@
     }
     ASSERT_TRUE (view.notice.isShowing());
     EXPECT_EQ (view.notice.messageLabel.getText(), "Could not export the preset: the file could not be written.");
-    screenshot ("export-failed-notice.png");
-}
+    expectNoticeIn (screenshot ("export-failed-notice.png"));
+}
